When the program crashes, the crash handlers are meant to give back the terminal and the serial line. Today one bad handler spoils this for the others. If a handler crashes, the process ends at once and the handlers still waiting are skipped. If a handler blocks, the process hangs, and SIGTERM or Ctrl-C cannot end it. The remaining registered handlers should still run, newest first, when one of them crashes or takes more than about two seconds. The process should then end by the signal of the first crash, so that its exit status names the real cause.

The crash path has one job, which is to leave the terminal and the serial line usable after the program has died. OnCrash sets Crashing, walks CrashHandlers from the newest to the oldest, restores the default action and raises the signal again. This works as long as every handler returns. It has no answer for a handler that does not return.

The first way not to return is a second crash. The Crashing flag sends a nested OnCrash straight to the default action, and the comment above it says that this is intended. If the nested signal is the same as the first one, OnCrash is not even entered, because the crash signals are installed with SA_RESETHAND and without SA_NODEFER. Either way, the loop's remaining handlers are lost.

The second way is to block. The comment names tcsetattr and ioctl among the calls that crash handlers make, and both can wait on a device. Handle puts the ending signals into sa_mask, so SIGTERM, SIGHUP, SIGQUIT and SIGINT stay blocked while OnCrash runs. Only a signal outside that mask, such as SIGKILL, can then end the process, and the user is left with a terminal that was never restored.

Take two registered handlers, an older one for the terminal and a newer one for the serial line, which is probably the usual order in this program. A SIGSEGV arrives and the serial handler hits SIGBUS. Today the nested OnCrash sees Crashing equal to 1 and ends the process by SIGBUS, with the terminal handler never called. A shell reports status 135, which points at the cleanup and not at the fault. With the new behaviour the terminal handler runs inside the nested call, and the process ends by SIGSEGV, which a shell reports as 139.

Now let the same serial handler block in an ioctl. Today the process stays there for as long as the call does. With the new behaviour SIGALRM arrives after CrashHandlerSeconds, which is 2, the terminal handler runs, and the process ends by SIGSEGV. With all MaxCrashHandlers slots filled by blocking handlers, the whole walk is limited to about 16 seconds.

The fix is to keep the walk's position outside the function. CrashHandlersLeft holds how many handlers have not been started, and it is lowered before the handler is called. A nested OnCrash therefore continues with the next handler and never calls the failed one again. Each nested entry from a failing handler has used up one slot, so the recursion is bounded. FirstCrash replaces Crashing, because it can serve as the flag and also remember which signal the process has to end with.

I considered sigsetjmp and siglongjmp to leave a failed handler and return to the loop. That would keep the stack flat, but jumping out of an interrupted library call is harder to justify than never returning to it. Nesting needs no saved context, and OnCrash already has to cope with being entered twice. Running each handler in a forked child is no better, since the state it has to reset may belong to the crashing process.

Nesting requires that the same signal can be delivered again, so the crash signals need SA_NODEFER and must lose SA_RESETHAND. I put both flags in CrashFlags, because SIGALRM needs the same ones: a second blocking handler runs inside the SIGALRM handler, and its own alarm must be able to interrupt it. The default action is then restored explicitly at the end, as OnCrash does now.

SIGALRM gets its handler only once a crash has happened, so a running program sees no difference in how that signal behaves. Handle uses only sigaction and the signal set functions, which are async-signal-safe, so OnCrash may call it. I move it above the handlers for that reason. SIGALRM could also be blocked by a mask inherited from the parent process, so it has to be unblocked. StopUntilContinued already contains those steps for SIGTSTP, and one small helper, Unblock, can serve both without changing what happens to SIGTSTP.

The order inside RunNextCrashHandler matters. The alarm is armed before CrashHandlersLeft is lowered. If the previous handler's alarm fires just before the new one is armed, the count still includes the next handler, and the nested call runs it. With the opposite order, a late alarm could arrive after the count was lowered and skip a handler that had never started. For a similar reason CrashHandlersLeft is set before FirstCrash, so that a nested entry never finds FirstCrash set with the count still at zero.

The end also needs care, because a nested call must never return into a handler that hangs. EndByFirstCrash restores the default action, unblocks the signal in case the interrupted handler had blocked it, and raises it. If the process still survives, which can happen to the first process of a container, it calls _exit with 128 plus the signal. That matches the status the program uses for its ending signals.

All nested frames share the alternate stack. The kernel saves the vector registers in each signal frame, which can take several kilobytes on current processors, and there may be one frame for the crash and one more for each of the eight handlers. I double CrashStackSize to 128 KB to leave room for these frames and for what the handlers use themselves.

Registration has a related weakness. The comment on CrashHandlerCount says that it is set before any crash can use it, but the handlers are added by the terminal and serial code, while main installs the signals by itself. The present expression may raise the count before the slot is written, and a crash signal sent at that moment would then call a null pointer. Filling the slot first and making both objects volatile closes this. A handler added when the table is full is still ignored, as it is today. One behaviour does get a little worse: a crash signal sent from outside for a second time now abandons the handler in progress, where the same signal is held back today. The other handlers still run, so I accept that. A healthy handler that needs more than two seconds is also abandoned, but restoring a terminal or a serial line should take far less.

A test should fork a child that installs the signals, adds two handlers that each write a letter to a pipe, and raises SIGSEGV. One case lets the newer handler raise SIGSEGV itself, one lets it raise SIGBUS, and one lets it call pause in a loop. In each case the parent should read the older handler's letter and find SIGSEGV through WTERMSIG. A further case with two well-behaved handlers should confirm that the newest still runs first and that each runs once.

@@ -16,16 +16,24 @@
 constexpr int EndingSignals[] = {SIGHUP, SIGTERM, SIGQUIT, SIGINT};
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int MaxCrashHandlers = 8;
-constexpr size_t CrashStackSize = 64 * 1024;
+constexpr unsigned CrashHandlerSeconds = 2;   // one that takes longer is left behind
+// A crash inside a crash handler has to be delivered too, the same signal included.
+constexpr int CrashFlags = SA_ONSTACK | SA_NODEFER;
+// A crash handler that failed stays on the stack below the next one: room for
+// a signal frame for each of them.
+constexpr size_t CrashStackSize = 128 * 1024;
 
 volatile sig_atomic_t EndSignal = 0;
 volatile sig_atomic_t Resized = 0;
 volatile sig_atomic_t StopAsked = 0;
 int WakePipe[2] = {-1, -1};
 
-CrashHandler CrashHandlers[MaxCrashHandlers];
-int CrashHandlerCount = 0;   // set before any crash can use it
-volatile sig_atomic_t Crashing = 0;
+// A slot is filled before the count covers it: a crash signal can come while
+// a handler is being added.
+CrashHandler volatile CrashHandlers[MaxCrashHandlers];
+volatile sig_atomic_t CrashHandlerCount = 0;
+volatile sig_atomic_t CrashHandlersLeft = 0;   // not started yet, the oldest ones
+volatile sig_atomic_t FirstCrash = 0;          // the signal the program ends with
 alignas(16) uint8_t CrashStack[CrashStackSize];
 
 // Async-signal-safe calls only: write(2) on the pipe; errno saved and put back.
@@ -34,6 +42,24 @@
     char byte = 1;
     if (WakePipe[1] >= 0) (void)!write(WakePipe[1], &byte, 1);   // a full pipe is awake already
     errno = saved;
+}
+
+// Calls: sigaction(2) and the signal set functions; OnCrash uses it as well.
+void Handle(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (int s : EndingSignals) sigaddset(&action.sa_mask, s);
+    sigaction(signal, &action, nullptr);
+}
+
+// Calls: sigprocmask(2) and the signal set functions; OnCrash uses it as well.
+void Unblock(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // Calls: write(2) (through Wake). The first ending signal is the one the
@@ -55,25 +81,37 @@
     Wake();
 }
 
-// Calls: what the crash handlers call (tcsetattr, ioctl, unlink), then
-// signal(2) and raise(3), all async-signal-safe. A second crash inside the
-// handlers goes straight to the default action.
-void OnCrash(int signal) {
-    if (!Crashing) {
-        Crashing = 1;
-        for (int i = CrashHandlerCount - 1; i >= 0; --i) CrashHandlers[i]();
-    }
-    ::signal(signal, SIG_DFL);
-    raise(signal);
+// Calls: alarm(2) and what the crash handlers call (tcsetattr, ioctl, unlink).
+void RunNextCrashHandler() {
+    // Armed before the count goes down: a late alarm of the handler before
+    // this one then skips nothing.
+    alarm(CrashHandlerSeconds);
+    int next = CrashHandlersLeft - 1;
+    CrashHandlersLeft = next;   // before the call: one that fails is not run again
+    CrashHandlers[next]();
 }
 
-void Handle(int signal, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    for (int s : EndingSignals) sigaddset(&action.sa_mask, s);
-    sigaction(signal, &action, nullptr);
+// Calls: signal(2), sigprocmask(2), raise(3), _exit(2).
+[[noreturn]] void EndByFirstCrash() {
+    ::signal(FirstCrash, SIG_DFL);
+    Unblock(FirstCrash);   // the handler cut short may have blocked it
+    raise(FirstCrash);
+    _exit(128 + FirstCrash);   // the default action did not end the process
+}
+
+// Calls: sigaction(2), sigprocmask(2) and those of the two functions above,
+// all async-signal-safe. A crash inside a crash handler, or the alarm when one
+// hangs, comes here again: that call goes on with the handlers left and never
+// returns to the one that failed.
+void OnCrash(int signal) {
+    if (FirstCrash == 0) {
+        CrashHandlersLeft = CrashHandlerCount;
+        FirstCrash = signal;
+        Handle(SIGALRM, OnCrash, CrashFlags);
+        Unblock(SIGALRM);
+    }
+    while (CrashHandlersLeft > 0) RunNextCrashHandler();
+    EndByFirstCrash();
 }
 
 bool OpenWakePipe() {
@@ -97,7 +135,7 @@
     stack.ss_sp = CrashStack;
     stack.ss_size = sizeof CrashStack;
     sigaltstack(&stack, nullptr);
-    for (int s : CrashSignals) Handle(s, OnCrash, SA_ONSTACK | SA_RESETHAND);
+    for (int s : CrashSignals) Handle(s, OnCrash, CrashFlags);
 }
 
 int SignalWakeDescriptor() { return WakePipe[0]; }
@@ -132,7 +170,10 @@
 }
 
 void AddCrashHandler(CrashHandler handler) {
-    if (CrashHandlerCount < MaxCrashHandlers) CrashHandlers[CrashHandlerCount++] = handler;
+    int count = CrashHandlerCount;
+    if (count >= MaxCrashHandlers) return;
+    CrashHandlers[count] = handler;
+    CrashHandlerCount = count + 1;
 }
 
 void StopUntilContinued() {
@@ -141,10 +182,7 @@
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(SIGTSTP, &standard, &ours);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    Unblock(SIGTSTP);
     raise(SIGTSTP);
     sigaction(SIGTSTP, &ours, nullptr);
     StopAsked = 0;
